The tests of the log view widget check the right-click highlight by its stored position alone. A highlight that is never painted, lands on the wrong row or stays behind after the menu closes would pass. The drop marker is checked at a single pixel, so a marker painted far too thick would pass too. We want the grabbed image to show that the highlight and the marker invert what lies under them, leave the rest of the picture alone where we sample it, and disappear completely when removed or when a new picture is shown. The menu key's highlight needs the same check.

The right-click test records `view.HighlightTop()` while the break menu is open, compares it with `row.Top`, and afterwards expects -1. That number is state the logic handed to the widget. It says nothing about what is painted, and painting is the reason for having a highlight: the operator must see which break the menu will act on.

The drag test goes further. It grabs the view while the marker is up and compares one pixel with the inverted green of the row. That proves the marker is painted at its own y, but a marker ten pixels thick, or one that inverts the whole view, would give the same pixel.

The `ILogView` interface is specific about both overlays. The highlight is a box painted inverted from `top` to `bottom`, and a `top` below 0 removes it. The marker is an inverted line 3 pixels wide, and a `y` below 0 removes it. Both go with the old picture when `ShowPicture` replaces it. These are promises about pixels, and this file already works with real painting, so the checks belong here.

The simplest method is to compare grabs of the same view. I grab it once with no overlay, once with the overlay and once after the overlay has gone. A pixel under the overlay must be the inverse of the same pixel in the plain image, a pixel clear of it must be equal, and after removal the two images must be equal as a whole.

The alternative is to keep comparing with the renderer colours, as the marker check does now. I keep that comparison in the drag test because it ties the marker to the green fill. For the new checks I prefer the plain image as the reference. It does not depend on which colour the logic gives a row, and it still holds if the renderer colours change.

Inversion is a safe property to test, because no channel value is its own inverse: 255 - x never equals x for an integer x. A pixel that was not inverted therefore cannot pass by accident. Take a fill of red 128, green 255, blue 128 as an example. The inverse is 127, 0, 127, so even the channels in the middle of the range differ.

The sampled point matters, since antialiased text would make a failure hard to read. The drag test already samples at `view.ToPixels(30) + 1`, which at 96 dpi, with 15 twips to the pixel, is x = 3. I use the same column for the rows, three pixels below `row.Top`, so that the point lies inside the highlight and not on its upper edge. A small fixture function gives that point, and another gives the inverted colour, which replaces the three subtractions written out in the drag test.

Consider a widget whose paint code forgets the highlight. On the right click, `HighlightTop()` still returns `row.Top` inside the menu callback and -1 afterwards, so the present test passes. With the new checks, the image grabbed in the callback has the plain fill at the sampled point, the test expects its inverse, and it fails.

For the marker, suppose the line comes out 11 pixels wide and centred on its y. The present check reads only the pixel at `view.ToPixels(row.Top)`, finds it inverted and passes. The new check also reads the pixel 4 rows below, which such a line covers, and expects the value from before the drag. A line 3 pixels wide that includes its own y reaches at most 2 rows away, so a distance of 4 leaves room for any rounding.

In the right-click test I take the grab inside `WhileBreakMenuOpen`, because the highlight exists only while the menu is open. The callback also reads `HighlightRect()`, which should contain the clicked point while the menu is open and be null once it has closed. I sample the 10:00 row as well, and it must look as it did before the click. The controller redraws after the menu, and since the log has not changed, the final image should equal the first one.

The menu key takes a different entry into the same behaviour. `BreakMenuKey` is documented to open the menu for the first row of a break the split has, highlighted as a right click highlights it. Both rows belong to split 1 in this fixture, so the menu must be for 10:00, the first row must be inverted, and the second must be untouched.

Three further tests drive the widget directly through its interface. One moves the highlight from the first row to the second and then removes it, which catches a stale inversion left on the first row. It also compares the top and bottom of `HighlightRect()` with the row's own edges. I allow one pixel there, because `QRect::bottom()` is inclusive and the twips may round. One does the same for the marker, sampling 4 pixels above it as well as below. I place that marker on the second row, where there is certainly room above. The last puts up both overlays, shows the same picture again and expects both to be gone.

For the removed state I expect a value below 0 where a test drives the widget directly, since that is what the interface promises, and I leave the existing -1 checks as they are. For the last test I copy the picture before passing it back, so that the widget is not asked to assign its picture from a reference to itself.

Whole-image equality is reasonable because the same widget paints the same drawings at the same size in one process. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. The existing checks all stay, and production code does not need to change.

@@ -1,6 +1,7 @@
 // The log view widget with real fonts, offscreen: the rows' fills where the logic put them,
-// the inverted drop marker, drags and drops handed over as Qt delivers them, and the texts
-// measured again when the log's font changes.
+// the inverted highlight and drop marker and the picture they leave when they go, drags and
+// drops handed over as Qt delivers them, and the texts measured again when the log's font
+// changes.
 #include "SplitDisplayTest.h"
 
 #include "controls/ControlUnits.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gmock/gmock.h>
 
@@ -42,6 +44,14 @@
     }
 
     static QRgb Rgb(int32_t colour) { return ControlUnits::ToQColor(colour).rgb(); }
+    // What the highlight and the drop marker make of a colour they are painted over.
+    static QColor Inverted(const QColor& colour) {
+        return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    }
+    // A point of the row level with its first text line, left of the texts.
+    static QPoint BesideTexts(const LogView& view, const DisplayRow& row) {
+        return {view.ToPixels(30) + 1, view.ToPixels(row.Top) + 3};
+    }
     // A point just inside the row box's fill, clear of its edge and of the texts.
     static QPoint InsideRow(const LogView& view, const LogDrawing& box) {
         return {view.ToPixels(box.X1) + 1, view.ToPixels(box.Y1) + 1};
@@ -116,6 +126,7 @@
     controller.UpdateLogDisplay(true);
     const DisplayRow row = controller.DisplayRows[1];
     const QPoint point(100, view.ToPixels(row.Top) + 2);
+    const QImage unmarked = view.grab().toImage();
 
     QMimeData data;
     data.setText("!TWHardDiskItem Reference=501 Title=Dropped");
@@ -134,8 +145,11 @@
     const QImage image = view.grab().toImage();
     const QColor green =
         ControlUnits::ToQColor(MainWindow.RendererBackColour(IMainWindowServices::Renderer::Green));
-    const QColor marked = image.pixelColor(view.ToPixels(30) + 1, view.ToPixels(row.Top));
-    EXPECT_EQ(marked, QColor(255 - green.red(), 255 - green.green(), 255 - green.blue()));
+    const QPoint marked(view.ToPixels(30) + 1, view.ToPixels(row.Top));
+    EXPECT_EQ(image.pixelColor(marked), Inverted(green));
+    // It is a thin line: the row below it looks as it did before the drag.
+    const QPoint below = marked + QPoint(0, 4);
+    EXPECT_EQ(image.pixel(below), unmarked.pixel(below));
 
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
@@ -168,14 +182,128 @@
     QCoreApplication::sendEvent(&view, &left);
     EXPECT_TRUE(MainWindow.BreakMenuSeconds.empty());
 
+    const QImage plain = view.grab().toImage();
     int32_t highlighted = -1;
-    MainWindow.WhileBreakMenuOpen = [&] { highlighted = view.HighlightTop(); };
+    QRect highlight;
+    QImage menuOpen;
+    MainWindow.WhileBreakMenuOpen = [&] {
+        highlighted = view.HighlightTop();
+        highlight = view.HighlightRect();
+        menuOpen = view.grab().toImage();
+    };
     QMouseEvent right(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &right);
     EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kEleven});
     EXPECT_EQ(highlighted, row.Top);
     EXPECT_EQ(view.HighlightTop(), -1);
+
+    // While the menu was open the clicked row was inverted and the other one was not.
+    EXPECT_TRUE(highlight.contains(point.toPoint()));
+    ASSERT_FALSE(menuOpen.isNull());
+    const QPoint clicked = BesideTexts(view, row);
+    const QPoint other = BesideTexts(view, controller.DisplayRows[1]);
+    EXPECT_EQ(menuOpen.pixelColor(clicked), Inverted(plain.pixelColor(clicked)));
+    EXPECT_EQ(menuOpen.pixel(other), plain.pixel(other));
+    // The closed menu leaves the view as it was.
+    EXPECT_TRUE(view.HighlightRect().isNull());
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(LogViewWidgetTest, TheMenuKeyInvertsTheFirstRowWhileItsBreakMenuIsOpen) {
+    SplitDisplayController controller(View);
+    LogView view(controller);
+    view.resize(400, 300);
+    controller.SetSplit(&SplitAt(1));
+    controller.UpdateLogDisplay(true);
+    const QPoint inFirst = BesideTexts(view, controller.DisplayRows[1]);
+    const QPoint inSecond = BesideTexts(view, controller.DisplayRows[2]);
+    const QImage plain = view.grab().toImage();
+
+    QImage menuOpen;
+    MainWindow.WhileBreakMenuOpen = [&] { menuOpen = view.grab().toImage(); };
+    controller.BreakMenuKey();
+    EXPECT_EQ(MainWindow.BreakMenuSeconds, std::vector<float>{kTen});
+    ASSERT_FALSE(menuOpen.isNull());
+    EXPECT_EQ(menuOpen.pixelColor(inFirst), Inverted(plain.pixelColor(inFirst)));
+    EXPECT_EQ(menuOpen.pixel(inSecond), plain.pixel(inSecond));
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(LogViewWidgetTest, TheHighlightInvertsOneRowAtATimeAndLeavesNoTrace) {
+    SplitDisplayController controller(View);
+    LogView view(controller);
+    view.resize(400, 300);
+    controller.SetSplit(&SplitAt(1));
+    controller.UpdateLogDisplay(true);
+    const DisplayRow first = controller.DisplayRows[1];
+    const DisplayRow second = controller.DisplayRows[2];
+    const QPoint inFirst = BesideTexts(view, first);
+    const QPoint inSecond = BesideTexts(view, second);
+    const QImage plain = view.grab().toImage();
+    EXPECT_TRUE(view.HighlightRect().isNull());
+
+    view.ShowHighlight(first.Top, first.Bottom);
+    EXPECT_NEAR(view.HighlightRect().top(), view.ToPixels(first.Top), 1);
+    EXPECT_NEAR(view.HighlightRect().bottom(), view.ToPixels(first.Bottom), 1);
+    QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(inFirst), Inverted(plain.pixelColor(inFirst)));
+    EXPECT_EQ(image.pixel(inSecond), plain.pixel(inSecond));
+
+    view.ShowHighlight(second.Top, second.Bottom);
+    image = view.grab().toImage();
+    EXPECT_EQ(image.pixel(inFirst), plain.pixel(inFirst));
+    EXPECT_EQ(image.pixelColor(inSecond), Inverted(plain.pixelColor(inSecond)));
+
+    view.ShowHighlight(-1, -1);
+    EXPECT_TRUE(view.HighlightRect().isNull());
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(LogViewWidgetTest, TheDropMarkerIsAThinLineAndLeavesNoTrace) {
+    SplitDisplayController controller(View);
+    LogView view(controller);
+    view.resize(400, 300);
+    controller.SetSplit(&SplitAt(1));
+    controller.UpdateLogDisplay(true);
+    const DisplayRow row = controller.DisplayRows[2];
+    const QPoint marked(view.ToPixels(30) + 1, view.ToPixels(row.Top));
+    const QImage plain = view.grab().toImage();
+
+    view.ShowDropMarker(row.Top);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(marked), Inverted(plain.pixelColor(marked)));
+    for (const int away : {-4, 4}) {
+        const QPoint beside = marked + QPoint(0, away);
+        EXPECT_EQ(image.pixel(beside), plain.pixel(beside)) << away << " px from the marker";
+    }
+
+    view.ShowDropMarker(-1);
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(LogViewWidgetTest, ANewPictureTakesTheHighlightAndTheDropMarkerAway) {
+    SplitDisplayController controller(View);
+    LogView view(controller);
+    view.resize(400, 300);
+    controller.SetSplit(&SplitAt(1));
+    controller.UpdateLogDisplay(true);
+    const DisplayRow first = controller.DisplayRows[1];
+    const DisplayRow second = controller.DisplayRows[2];
+    const QImage plain = view.grab().toImage();
+
+    view.ShowHighlight(first.Top, first.Bottom);
+    view.ShowDropMarker(second.Top);
+    ASSERT_EQ(view.HighlightTop(), first.Top);
+    ASSERT_EQ(view.DropMarkerY(), second.Top);
+    ASSERT_FALSE(view.grab().toImage() == plain);
+
+    const LogPicture samePicture = view.Picture();
+    view.ShowPicture(samePicture);
+    EXPECT_LT(view.HighlightTop(), 0);
+    EXPECT_TRUE(view.HighlightRect().isNull());
+    EXPECT_LT(view.DropMarkerY(), 0);
+    EXPECT_TRUE(view.grab().toImage() == plain);
 }
 
 // The log's font changes on a live view (the large font switched on, or off): every text is
